The spin control code of CPropertyPage spells out the same lookups again and again. SetSpinRange, IsSpin and OnScrollBar each carry their own search for a spin's range by id, and the cast that finds a spin's scroll bar is written out twice. A later change to how a range is kept or found would have to be made in several places that must agree. Each of these lookups should be stated once, and the buddy edit's id should be worked out in one place. What the page does must stay exactly as it is, for pages and callers alike.

The spin code answers one question in three functions: which entry of m_spins belongs to this control id? SetSpinRange runs std::find_if with a lambda that compares spin.id with spinId, OnScrollBar runs the same search with a lambda over id, and IsSpin asks it through std::any_of. Both find_if calls then compare the iterator with m_spins.end(). None of this is wrong, but the rule that an entry is identified by its id is written three times, and a reader has to compare the lambdas to see that they match.

Two smaller repetitions sit beside it. The expression that turns a control id into a QScrollBar, qobject_cast over GetDlgItem, appears in SetSpinRange and again at the end of OnScrollBar. OnScrollBar also writes id - 1 twice, once to read the buddy edit and once to write it back, without saying there what the subtraction means. The read and the write must address the same control, so one named value is safer than two equal expressions.

I want one search that returns a pointer to the entry, or null when there is none. A pointer suits all three uses better than an iterator: SetSpinRange can assign through it or append, IsSpin only compares it with nullptr, and OnScrollBar returns early when it is null. The natural home would be a private member function, but that needs a declaration in the class, and this is purely an implementation detail of the spin code. A helper local to the source file is enough. Its one complication is that TSpin is a private nested type, so a free function cannot name it. A function template that deduces the container type gets around that, and it also yields a pointer to const when IsSpin, which is a const member, passes its const vector.

For the scroll bar, a small function that takes a const CDialog& and an id is sufficient, because GetDlgItem is a public const member of CDialog. qobject_cast gives null both for a null widget and for a widget of another class, so the callers keep their if around the result and still skip the bar when there is none. I leave the buddy id as a local constant in OnScrollBar, since no other function in the spin code needs it, and a helper for one subtraction would be more to read than it saves.

Take a page that calls SetSpinRange(4, 1, 127), as one preference page does for its first mark. Under the present lines the search finds nothing, the entry is appended, and the bar gets the range 1 to 127. If edit 3 holds "5" and OnScrollBar(4, SB_LINEUP, 0) arrives, value becomes 5 and then 6, and "6" goes to edit 3 and to the bar. With the shared search the first call gets null and appends the same entry, the scroll event gets a pointer to it, and the result is again 6 in both controls.

The edge cases come out the same. An empty edit 3 leaves value at the lower bound 1, so SB_LINEUP gives 2 and SB_LINEDOWN is held at 1. A second SetSpinRange(4, 1, 64) finds the existing entry and overwrites it, so the id still has a single entry. A scroll event for an id without a range returns before any text is read, and SB_ENDSCROLL still makes StepSpinValue return false, so neither the edit nor the bar is written.

Returning a pointer into a vector raises the question of its lifetime. SetDlgItemText may well notify the page of an edit change, and a derived page could call SetSpinRange from there and make the vector reallocate. In OnScrollBar the pointer is last read in the StepSpinValue call, before the text is written, so it cannot be used after such a reallocation. The iterator used today has the same last use, and I keep that order.

Since no behaviour changes, a test should pin down what exists: IsSpin before and after SetSpinRange, a replaced range taking effect on the next step, clamping at both bounds, stepping from an empty edit, and a scroll event for an unregistered id leaving the edit alone. The signatures of the three member functions stay as they are, so the preference pages that call SetSpinRange need no attention.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace
+{
+// The entry of spin control id in a page's ranges, or null when the page has none for it. The
+// entry's type is private to the page, so it is deduced.
+template <typename TSpins>
+auto* FindSpin(TSpins& spins, int id)
+{
+    const auto it = std::find_if(spins.begin(), spins.end(),
+                                 [id](const auto& spin) { return spin.id == id; });
+    return it == spins.end() ? nullptr : &*it;
+}
+
+// The bar of a spin control, or null when the control does not exist or is no scroll bar.
+QScrollBar* GetSpinBar(const CDialog& dialog, int spinId)
+{
+    return qobject_cast<QScrollBar*>(dialog.GetDlgItem(spinId));
+}
+} // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, const char* caption)
     : m_pageTemplateId(templateId), m_caption(caption ? caption : "")
@@ -53,37 +72,35 @@
 void CPropertyPage::SetSpinRange(int spinId, int lower, int upper)
 {
     // A second call for the same spin replaces its range, so each id has one entry.
-    auto it = std::find_if(m_spins.begin(), m_spins.end(),
-                           [spinId](const TSpin& spin) { return spin.id == spinId; });
-    if (it == m_spins.end())
+    if (auto* spin = FindSpin(m_spins, spinId))
+        *spin = {spinId, lower, upper};
+    else
         m_spins.push_back({spinId, lower, upper});
-    else
-        *it = {spinId, lower, upper};
     // The bar's own position follows the buddy's number (a position is what a script answers).
-    if (auto* bar = qobject_cast<QScrollBar*>(GetDlgItem(spinId)))
+    if (auto* bar = GetSpinBar(*this, spinId))
         bar->setRange(lower, upper);
 }
 
 bool CPropertyPage::IsSpin(int id) const
 {
-    return std::any_of(m_spins.begin(), m_spins.end(),
-                       [id](const TSpin& spin) { return spin.id == id; });
+    return FindSpin(m_spins, id) != nullptr;
 }
 
 void CPropertyPage::OnScrollBar(int id, int code, int pos)
 {
-    auto it = std::find_if(m_spins.begin(), m_spins.end(),
-                           [id](const TSpin& spin) { return spin.id == id; });
-    if (it == m_spins.end())
+    const auto* spin = FindSpin(m_spins, id);
+    if (!spin)
         return;
-    const std::string text = GetDlgItemText(id - 1);
+    // The buddy edit's id is one below the spin's own.
+    const int buddyId = id - 1;
+    const std::string text = GetDlgItemText(buddyId);
     // from_chars leaves value alone when the text is no number, so an empty edit steps from the
     // lower bound.
-    int value = it->lower;
+    int value = spin->lower;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!StepSpinValue(value, code, pos, it->lower, it->upper))
+    if (!StepSpinValue(value, code, pos, spin->lower, spin->upper))
         return;
-    SetDlgItemText(id - 1, std::to_string(value).c_str());
-    if (auto* bar = qobject_cast<QScrollBar*>(GetDlgItem(id)))
+    SetDlgItemText(buddyId, std::to_string(value).c_str());
+    if (auto* bar = GetSpinBar(*this, id))
         bar->setValue(value);
 }
